The help viewer tests check the message line and the screen, but they ignore whether SXHELP answers true or false. Callers restore their own screen by that answer, so a wrong one could go unnoticed. The tests should pin the answer for the failures they already provoke, including the damaged file that waits for a key, and for a topic or general list that is shown.

The fixture's help function starts a key script, calls SXHELP and checks that no keys are left over. SXHELP returns a bool, but help is declared void and drops the value. FailuresOnTheMessageLine goes through this function, so it compares message texts and one screen row and says nothing about the answer. The contract in sxhelp.h is precise: true means that the help text is left on the screen and the caller restores its own. Failures and topics not found give false, except that a damaged file whose notice waits for a key gives true.

That exception is the part most easily broken. With no help file in the directory, SXHELP reports 801 and should answer false. With the offset at 480 + 16 set to 1 << 30, it reports 804, waits for the key "x" and should answer true, because the notice has already covered part of the screen. Under the present lines, both calls would pass even if the two answers were swapped, since neither answer is compared. Once the answer is checked, a swap fails at both calls.

The smallest way to get at the value is to let help return what SXHELP returned. Calls that ignore the result still compile and behave as before, so I don't have to touch the other tests that use it. I considered calling SXHELP directly in the failure test, but that would repeat the start, the window definitions and the check for leftover keys at each call. A member holding the last answer would also work, but a return value keeps the expectation on the same line as the call it belongs to.

In the failure test, the calls for 801, 802, the topic not found and the unknown mode 3 expect false, and the 804 call expects true. The mode 3 case follows from the general rule that failures reported on the message line give false. The message checks stay as they are, so each case pins both the text and the answer.

A failure test alone would leave the ordinary true answer unpinned, so I want a separate test for help that is shown. With the small compiled source, mode 2 and the key FILE should answer true after Esc and still have "File menu" in row 1 and "New" in row 2. With PGMID set to XD, mode 1 and the key bogus should fall back to the general list. That counts as shown too, with "Paragraphs" in row 3 below the title. Here I read the live screen with row instead of the copy taken at the key wait, because the contract concerns what remains after SXHELP returns. I leave out a damaged directory (803), because I would first have to check whether its notice waits for a key.

@@ -177,11 +177,13 @@
         std::ofstream(dir + "ZOLMHELP.HLP", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void help(int mode, const std::string& key, const std::string& sub, const std::string& keys) {
+    // Gives SXHELP's answer: whether the caller has its screen to restore.
+    bool help(int mode, const std::string& key, const std::string& sub, const std::string& keys) {
         start(keys);
         sx_define_windows();
-        SXHELP(mode, key, sub);
+        const bool covered = SXHELP(mode, key, sub);
         EXPECT_EQ(backend->left(), 0u) << keys;
+        return covered;
     }
     std::string message() const { return std::string(sx_trim(sxscrc().text)); }
 };
@@ -225,22 +227,35 @@
 
 TEST_F(SxHelp, FailuresOnTheMessageLine) {
     const std::string name = dir + "ZOLMHELP.HLP";
-    help(2, "FILE", "*", "");
+    EXPECT_FALSE(help(2, "FILE", "*", ""));
     EXPECT_EQ(message(), "Bad or Missing Help file (801): " + name);
     help_file(std::vector<std::uint8_t>(100, 0));
-    help(2, "FILE", "*", "");
+    EXPECT_FALSE(help(2, "FILE", "*", ""));
     EXPECT_EQ(message(), "Bad or Missing Help file (802): " + name);
     auto bad = compiled();
     put32(bad, 480 + 16, 1 << 30);
     help_file(bad);
-    help(2, "PXX", "*", "x");  // 804 waits for a key
+    EXPECT_TRUE(help(2, "PXX", "*", "x"));  // 804 waits for a key, its notice over the screen
     EXPECT_EQ(message(), "Bad or Missing Help file (804): " + name);
     EXPECT_EQ(row_text(backend->waits[0], 1, 0, 27), "Press any key to continue...");
     help_file(compiled());
-    help(5, "FILE", "*", "");
+    EXPECT_FALSE(help(5, "FILE", "*", ""));
     EXPECT_EQ(message(), "Sorry, no help available for \"PLOT: FILE, *\"");
-    help(3, "FILE", "*", "");
+    EXPECT_FALSE(help(3, "FILE", "*", ""));
     EXPECT_EQ(message(), "SXHELP BUG: Unknown PGMCODE");
+}
+
+// Help that was shown stays on the screen when the viewer is left, and the
+// answer tells the caller to restore its own.
+TEST_F(SxHelp, ShownHelpIsLeftForTheCallerToReplace) {
+    help_file(compiled());
+    EXPECT_TRUE(help(2, "FILE", "*", "<Esc>"));
+    EXPECT_EQ(row(1, 0, 8), "File menu");
+    EXPECT_EQ(row(2, 0, 2), "New");
+    // The general list in place of a missing paragraph counts as shown.
+    put_text(pcstuff().PGMID, "XD");
+    EXPECT_TRUE(help(1, "bogus", "*", "<Esc>"));
+    EXPECT_EQ(row(3, 0, 9), "Paragraphs");
 }
 
 TEST_F(SxHelp, ContextHelpAndProgramOverviewInTheEditor) {
